A udev rule can give a camera a second name such as /dev/video10, as a symbolic link to /dev/video0. The kernel system's node listing then returns both paths, so one camera looks like two. Video node listing should return one path per device when the extra names are symbolic links, and prefer the real node over its links. A link whose device has no other listed path must stay.

ListVideoNodes collects names from /dev that are "video" followed only by digits, passes them to SortVideoNodes and returns the result. The decision rests on the name alone, so a symbolic link whose name fits the pattern counts as much as the node it leads to. Suppose /dev/video0 is a real node and /dev/video10 links to it. Today the method returns both paths. The backend walks this list path by path, so it probably offers the same camera twice. The header describes the result as the video device nodes present, and a second name for a node is not a second node.

The simplest filter would skip every symbolic link, but that goes too far. A setup may keep the real node under another name, say /dev/cams/front, and provide only /dev/video1 as a link to it. Skipping links would then hide a camera that is listed today. What matters is which device each path resolves to, so I compare the results of std::filesystem::canonical. Comparing device numbers would also catch two separate nodes made for one device, but that is a different situation from an alias, and I leave it alone.

Preference needs some care. If I simply kept the first path for each device, /dev/video2 linking to /dev/video5 would win because it sorts first, and the real node would vanish from the list. So a link is dropped whenever its target is itself in the list, whatever the two numbers are. For that input the listing gives /dev/video2 and /dev/video5 today, and only /dev/video5 afterwards. If the target is not in the list, the first link in sorted order represents the device. With /dev/video1 and /dev/video3 both linking to /dev/cams/front, only /dev/video1 remains. This is why the filter runs after SortVideoNodes. It keeps the surviving paths in their existing order, so no second sort is needed.

A path may fail to resolve, because the link dangles or the device is unplugged during the scan. I use the error_code overload, so the failure does not throw, and the path then stands for itself and stays in the list as it does today. Deciding whether such a path can be opened remains the caller's job. The one difference a caller can notice is that redundant aliases are missing from the list. If anything stores an alias path and looks it up there later, that use still has to be checked.

The filter belongs with the kernel implementation and not inside SortVideoNodes, because the fake systems call that function on their own node lists and must not touch the real file system. The comment at the top of the file describes how listing works, so it should mention the dropped links. A test should pin down four cases: a link numbered above its node, a link numbered below it, two links to a target outside the list, and a dangling link. These need real directory entries, since the filter resolves paths through the file system.

@@ -1,8 +1,9 @@
 /*
  * Implements the V4L2 system seam over the real kernel calls, and gives the shared helpers that
  * every implementation uses. The kernel system passes each call straight to its namesake. Node
- * listing scans /dev for names that are "video" followed only by digits, then orders them with
- * SortVideoNodes. Xioctl retries interrupted calls. UniqueFd and MappedRegion release their
+ * listing scans /dev for names that are "video" followed only by digits, orders them with
+ * SortVideoNodes, then drops symbolic links that repeat a device already in the list. Xioctl
+ * retries interrupted calls. UniqueFd and MappedRegion release their
  * resource through the same system that handed it out, and on move they pass that system along
  * with the resource.
  */
@@ -19,9 +20,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace capture {
 namespace {
+
+// Leaves one path per device where symbolic links give a device several names. The order of the
+// remaining paths is kept.
+void DropAliases(std::vector<std::string>* paths) {
+  std::set<std::string> devices;
+  std::vector<std::string> kept;
+  for (const std::string& path : *paths) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    // A path that cannot be resolved stands for itself and stays in the list.
+    const std::string device = ec ? path : resolved.string();
+    // A link gives way to the node it leads to, even when the link has the lower number.
+    if (device != path && std::find(paths->begin(), paths->end(), device) != paths->end()) continue;
+    // Among links to a device that is not in the list itself, the first one represents it.
+    if (devices.insert(device).second) kept.push_back(path);
+  }
+  *paths = std::move(kept);
+}
 
 class KernelV4l2System final : public V4l2System {
  public:
@@ -40,6 +60,9 @@
     }
     closedir(dir);
     SortVideoNodes(&nodes);
+    // Runs after sorting, so that the lowest-numbered link is the one kept when only links name a
+    // device.
+    DropAliases(&nodes);
     return nodes;
   }
   std::vector<std::pair<std::string, std::string>> ListStableLinks() override {
